Every file in the benchmark product comes out the same size: the total divided by the file count. A real product mixes many small files with a few large ones, and an installer may handle the two quite differently, so the benchmark says little about such a mix. Let the user ask, through an optional fourth argument, for a given ratio between the largest and the smallest file, with the total still about the requested MB. Without that argument the output must stay as it is.

Today main computes a single number, each, as mb * 1e6 / files, and passes it to productFileContent for every file. With the defaults of 200 files and 100 MB, each file is 500,000 bytes. The only ways to shift the balance between per-file work and throughput are to change the file count or the total, and both still give a uniform product. A benchmark that should resemble a product with hundreds of small files beside a few big ones has no way to ask for that.

I want one more positional argument, the ratio between the largest and the smallest size, defaulting to 1. A ratio fits the existing command line better than a list of sizes or a minimum and a maximum, because the file count and the MB total keep their meaning and the ratio only redistributes the bytes. Sizes grow geometrically between the two ends, so small sizes are as well represented as large ones. A linear ramp would put most files near the large end. Random sizes would need a seed and would make the total harder to hit, whereas the product contents are deliberately the same in every run.

The parity of the index matters here. productFileContent makes even-numbered files compressible text and odd-numbered files incompressible bytes. If the size grew with every index, each incompressible file would be larger than the text file before it, and with few files and a large ratio the product would be mostly incompressible. I therefore step the size once per pair, using i / 2, so that files 0 and 1 share a size, files 2 and 3 share the next one, and so on. For an even file count the two kinds then hold the same number of bytes whatever the ratio is. With an odd count the last text file has no partner, which already tips the balance today, and a larger ratio makes that tilt stronger.

Take 4 files, 22 MB and a ratio of 10. The present code ignores the fourth argument and writes four files of 5,500,000 bytes. With the new code the weights are 1, 1, 10 and 10, which sum to 22, so the files are 1,000,000, 1,000,000, 10,000,000 and 10,000,000 bytes. With 200 files, 100 MB and a ratio of 1000, the sizes run from about 3.4 kB to about 3.4 MB.

With a ratio of 1 every weight is exactly 1 and their sum is exactly the file count, so each size is the same mb * 1e6 / files as before, truncated the same way. With one or two files there is only one pair, so the ratio has nothing to act on and the exponent would divide by zero; the weight is simply 1 in that case. A ratio below 1 is refused with exit code 2, like a bad file count or MB value, and that also catches non-numeric text, which atof turns into 0. A very large ratio can round the smallest files down to zero bytes. writeFile accepts empty data, and a tiny MB value can already lead there.

The usage text and the comment at the top have to describe the new argument. A test should pin down that omitting the ratio and passing 1 give identical trees, that the 4-file example gives the sizes above, and that a ratio of 0.5 exits with 2.

@@ -1,13 +1,17 @@
 // Writes a product for the installer benchmark: <dir>/install.xml and <files> files of about
 // <MB> MB in all under <dir>/files/sub0 ... sub9, half of them text that compresses about
 // 3:1 and half incompressible bytes. The script installs every file into C:\Bench.
-// Usage: setupkit_product <dir> [files] [MB]
+// The files are all of one size unless [spread] is above 1: then the sizes grow from the first
+// files to the last, and the largest is about [spread] times the smallest.
+// Usage: setupkit_product <dir> [files] [MB] [spread]
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/product_content.h"
 
@@ -21,18 +25,35 @@
   return ok;
 }
 
+// The size of each file: about <bytes> in all, growing geometrically up to <spread> times the
+// first size. A text file and the incompressible one after it get the same size, so that the
+// spread does not favour either kind.
+std::vector<size_t> fileSizes(int files, double bytes, double spread) {
+  const int lastPair = (files - 1) / 2;
+  std::vector<double> weights;
+  double total = 0;
+  for (int i = 0; i < files; i++) {
+    weights.push_back(lastPair > 0 ? std::pow(spread, static_cast<double>(i / 2) / lastPair) : 1.0);
+    total += weights.back();
+  }
+  std::vector<size_t> sizes;
+  for (double weight : weights) sizes.push_back(static_cast<size_t>(bytes * weight / total));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: setupkit_product <dir> [files] [MB]\n");
+    fprintf(stderr, "usage: setupkit_product <dir> [files] [MB] [spread]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int files = argc > 2 ? atoi(argv[2]) : 200;
   const double mb = argc > 3 ? atof(argv[3]) : 100;
-  if (files < 1 || mb <= 0) return 2;
-  const size_t each = static_cast<size_t>(mb * 1e6 / files);
+  const double spread = argc > 4 ? atof(argv[4]) : 1;
+  if (files < 1 || mb <= 0 || spread < 1) return 2;
+  const std::vector<size_t> sizes = fileSizes(files, mb * 1e6, spread);
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/files").c_str(), 0755);
   for (int d = 0; d < 10; d++) mkdir((dir + "/files/sub" + std::to_string(d)).c_str(), 0755);
@@ -44,7 +65,7 @@
       "<DefValues><Value Name=\"INSTALLDIR\" DataType=\"value\">C:\\Bench</Value></DefValues>\n<FileSet Name=\"All\">\n";
   for (int i = 0; i < files; i++) {
     const std::string sub = "sub" + std::to_string(i % 10), name = "f" + std::to_string(i) + ".dat";
-    if (!writeFile(dir + "/files/" + sub + "/" + name, productFileContent(i, each))) return 1;
+    if (!writeFile(dir + "/files/" + sub + "/" + name, productFileContent(i, sizes[i]))) return 1;
     script += "<FN Dest=\"[INSTALLDIR]\\" + sub + "\">files/" + sub + "/" + name + "</FN>\n";
   }
   script += "</FileSet><Dialogs><Welcome></Welcome><CopyProgress></CopyProgress><Finish></Finish></Dialogs>"
